The label tests leave the character rules loosely pinned. stripStringIn and stripStringOut are tried on empty text alone, isValidInput, isValidOutput and isCB have no test here, and isAN is checked at a handful of characters, so a letter range that is off by one would pass. Please extend the tests to fix which characters each part of a label accepts across ASCII, Latin-1 and the letters just past it, and to show that the predicates, the strip functions and the part checks agree. Repeated, multibyte and invalid UTF-8 characters should be covered too. Existing checks stay.

The label checks rest on a few character classes: what counts as a letter or digit, what an input part may hold, and what an output part may hold. The public header states these classes exactly. Letters are A-Z, a-z and three Latin-1 runs, digits are 0-9, and white space includes the no-break space but no wider Unicode space. The tests should hold the program to those statements, and at present they do so only at scattered points.

The clearest gap is in the strip functions. stripStringIn and stripStringOut are each called once, with the empty text, and the expected result is the empty text. A function that always returned nothing would satisfy both lines. The nearby parseErrorIn and parseErrorOut cases give some indirect protection, because they expect the offending characters after the wording, but they do not show that the strip functions themselves are right.

The second gap is isAN. The present lines ask about underscore, U+00E9, U+00D7 and U+0101. These are good samples, but none of them except U+00D7 sits next to the end of a run. If the first Latin-1 run stopped at U+00D5 instead of U+00D6, all four would still give the expected answers, and a user's Ö would be refused with no test objecting.

The third gap is that isValidInput, isValidOutput and isCB are declared for label checking but are not tested here directly. The part checks presumably use the first two, yet nothing says so. If somebody changed a predicate and a check separately, the two could drift apart, and the header's promise that doValInCheck accepts exactly the input-part characters would quietly become false.

I want two sorts of additions: small readable cases next to the existing ones, and one sweep that visits each character in a range. The readable cases explain the rules to a person. The sweep catches the single wrong character that nobody thought to write down. Using only table rows would need hundreds of them, and using only a sweep would make the rules hard to read.

For the sweep I take U+0001 to U+017F. That range covers ASCII and Latin-1, and it goes on through the accented letters that start at U+0100, which the header does not count as letters. U+0000 stays out, since a NUL inside a label is not a question these checks are about. Each character in the range needs at most two bytes of UTF-8, so a short lambda is enough to build its text.

The sweep must not simply repeat the program's own conditions, or it would prove little. So I collect the accepted characters that are not letters or digits and compare the result with a literal written in code point order. For the input part that literal is tab, LF, VT, FF, CR, blank, then + - . = and the no-break space. For the output part the same white space surrounds the comma, colon, equals sign and the two braces. The operators and the braces get their own literals, "+-." and "{}".

Within the loop, each character is also passed as a one-character text to the strip functions and the part checks. If the predicate accepts it, both must give the empty text. If not, the strip function must return the character whole, and the check must return the wording followed by it. After the loop, one text holding the full range goes through the same functions, which shows that the order is kept and that neighbouring multibyte characters are not mixed up.

Take "a,b{c}=1" as an example. Today no line passes it to a strip function, so a stripStringIn that returned nothing would go unnoticed. With the new cases, stripStringIn must give ",{}", since the comma and the braces are not input characters while the equals sign is, and stripStringOut must give the empty text. The reverse example is "a.b+c-1": the input side strips nothing and the output side gives ".+-".

For isAN I use a table of the six runs instead of a longer list of single characters. For each run the loop checks that both ends are accepted and that the characters just before and just after are refused. With the wrong bound at U+00D5, the present lines pass, while the new loop fails on the run that starts at U+00C0 because its last character is refused. It also asks about U+0100, the first character past Latin-1.

The part tables get cases for behaviour that is easy to break during a tidy-up. A repeated offender is listed each time, so "a,b,c" gives the input wording followed by ",,". A slash is refused in either part, because it only separates them. The no-break space already appears in the input table, so I add it on the output side. The em space and the euro sign are refused on the output side too, and each must come back as a whole character.

Invalid UTF-8 deserves one case per part. The expected texts already include rawE9, with the documented meaning that the lone byte 0xE9 counts as the character 0xE9, which is a letter. I put it at the end of the text, after "x", so the example is plainly a lone byte with no byte following it. Both checks should accept it. I leave other broken sequences alone, since the stated rule gives me no equally firm expectation for how they would be listed.

The brace helpers need a little more as well. The charCount line beside them expects 2 for "{a{", which says nothing about an absent character or about text outside ASCII. Counting U+00E9 in é×é must give 2; both characters begin with the same byte, so a count by lead byte would give 3. hasCB is tried with a closing brace and with parentheses, so I add an opening brace alone, a brace after a slash, and the empty text.

The change touches no production code, and each existing expectation stays as it is. The opening comment does have to change, because it says the last test covers the small predicates, and the sweep will come after that test. The loops print the code point with each failure, since a bare mismatch on a control character would be hard to read. The new cases should pass with the program as it stands, because they follow the classes in the header, but that still has to be confirmed by building and running them.

@@ -2,7 +2,9 @@
  * Tests for how a transition label is split and checked. getFirst and getLast give the input and
  * output parts around the slash, checkTransString gives the storage-level messages, unBalanced
  * applies the brace rule, and doValInCheck and doValOutCheck list the characters a part may not
- * hold. The last test covers the small predicates on slashes and character classes.
+ * hold. LabelPredicates covers the small predicates on slashes and character classes, with both
+ * ends of each run of letters and digits. The last test takes the characters from U+0001 to U+017F
+ * one by one and holds the predicates, the strip functions and the part checks to one answer.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +99,14 @@
     EXPECT_EQ(charCount("{a{", U'{'), 2);
     EXPECT_TRUE(hasCB("a}"));
     EXPECT_FALSE(hasCB("a()"));
+    EXPECT_TRUE(hasCB("{"));
+    EXPECT_TRUE(hasCB("x/{a"));
+    EXPECT_FALSE(hasCB(""));
+    // An absent character counts 0. Characters are counted, not bytes: U+00E9 and U+00D7 begin with
+    // the same byte, and only the two U+00E9 count.
+    EXPECT_EQ(charCount("", U'{'), 0);
+    EXPECT_EQ(charCount("{a{", U'}'), 0);
+    EXPECT_EQ(charCount("\xC3\xA9\xC3\x97\xC3\xA9", U'\u00E9'), 2);
 }
 
 TEST(PartCharacters, ListEveryOffendingCharacterInOrder) {
@@ -115,6 +125,15 @@
         {"a(b)", invalidIn + "()"},
         {"a\xC3\x97" "b\xC3\xB7", invalidIn + "\xC3\x97\xC3\xB7"},
         {"a\xE2\x80\x83", invalidIn + "\xE2\x80\x83"},  // em space is not white space here
+        // A character that occurs twice is listed twice.
+        {"a,b,c", invalidIn + ",,"},
+        {"{a}", invalidIn + "{}"},
+        // The slash separates the parts and belongs to neither.
+        {"a/b", invalidIn + "/"},
+        {euro + "a;", invalidIn + euro + ";"},
+        // U+0101 is a letter past Latin-1; the lone byte 0xE9 counts as the letter U+00E9.
+        {"\xC4\x81", invalidIn + "\xC4\x81"},
+        {"x" + rawE9, ""},
     };
     for (const Case& c : inCases) EXPECT_EQ(doValInCheck(c.text), c.message) << c.text;
     // The output part takes braces, commas, colons and =, but not the operators . - +.
@@ -126,6 +145,14 @@
         {"a\tb", ""},
         {"a\xC3\xA9", ""},
         {"x\xC3\x97", invalidOut + "\xC3\x97"},
+        // Repeats, the slash, white space and bytes outside UTF-8 go as in the input part.
+        {"a.b.c", invalidOut + ".."},
+        {"a/b", invalidOut + "/"},
+        {"(x)!", invalidOut + "()!"},
+        {"a\xC2\xA0" "b", ""},
+        {"a\xE2\x80\x83", invalidOut + "\xE2\x80\x83"},
+        {euro + "a;", invalidOut + euro + ";"},
+        {"x" + rawE9, ""},
     };
     for (const Case& c : outCases) EXPECT_EQ(doValOutCheck(c.text), c.message) << c.text;
     // parseErrorIn and parseErrorOut put the offending characters after the same wordings the part
@@ -134,6 +161,14 @@
     EXPECT_EQ(parseErrorOut(".x-"), invalidOut + ".-");
     EXPECT_EQ(stripStringIn(""), "");
     EXPECT_EQ(stripStringOut(""), "");
+    // The strip functions give the bare characters without a wording. What one part refuses the
+    // other may take: commas and braces belong to the output part, operators to the input part.
+    EXPECT_EQ(stripStringIn("a,b{c}=1"), ",{}");
+    EXPECT_EQ(stripStringOut("a,b{c}=1"), "");
+    EXPECT_EQ(stripStringIn("a.b+c-1"), "");
+    EXPECT_EQ(stripStringOut("a.b+c-1"), ".+-");
+    EXPECT_EQ(stripStringIn(euro + "a" + euro), euro + euro);
+    EXPECT_EQ(stripStringOut(euro + "a" + euro), euro + euro);
 }
 
 TEST(LabelPredicates, SlashesAndCharacterClasses) {
@@ -163,6 +198,22 @@
     EXPECT_TRUE(isAN(U'\u00E9'));
     EXPECT_FALSE(isAN(U'\u00D7'));
     EXPECT_FALSE(isAN(U'\u0101'));
+    // Letters and digits lie in six runs. Both ends of each run are accepted, and the characters
+    // just before and just after it are refused.
+    struct Run {
+        char32_t first, last;
+    };
+    const std::vector<Run> runs = {
+        {U'0', U'9'},           {U'A', U'Z'},           {U'a', U'z'},
+        {U'\u00C0', U'\u00D6'}, {U'\u00D8', U'\u00F6'}, {U'\u00F8', U'\u00FF'},
+    };
+    for (const Run& r : runs) {
+        const unsigned code = static_cast<unsigned>(r.first);
+        EXPECT_TRUE(isAN(r.first)) << code;
+        EXPECT_TRUE(isAN(r.last)) << code;
+        EXPECT_FALSE(isAN(r.first - 1)) << code;
+        EXPECT_FALSE(isAN(r.last + 1)) << code;
+    }
     // The slash separates the parts and is not one of the operators - . +.
     EXPECT_FALSE(isLogicalOp(U'/'));
     EXPECT_TRUE(isLogicalOp(U'-'));
@@ -170,5 +221,50 @@
     EXPECT_TRUE(isLogicalOp(U'+'));
 }
 
+TEST(PartCharacters, PredicatesStripsAndChecksAgreeOnEachCharacter) {
+    // The UTF-8 text of one character below U+0800.
+    const auto textOf = [](char32_t c) {
+        if (c < 0x80) return std::string(1, static_cast<char>(c));
+        return std::string{static_cast<char>(0xC0 | (c >> 6)),
+                           static_cast<char>(0x80 | (c & 0x3F))};
+    };
+    std::string inSigns, outSigns, operators, braces;
+    std::string whole, refusedIn, refusedOut;
+    // ASCII, Latin-1 and the accented letters from U+0100 on, which are no letters here.
+    for (char32_t c = 0x01; c <= 0x17F; ++c) {
+        const std::string text = textOf(c);
+        const unsigned code = static_cast<unsigned>(c);
+        if (isAN(c)) {
+            EXPECT_TRUE(isValidInput(c)) << code;
+            EXPECT_TRUE(isValidOutput(c)) << code;
+        } else {
+            if (isValidInput(c)) inSigns += text;
+            if (isValidOutput(c)) outSigns += text;
+        }
+        if (isLogicalOp(c)) operators += text;
+        if (isCB(c)) braces += text;
+        // A refused character is stripped out whole and follows the wording of the check.
+        const std::string badIn = isValidInput(c) ? "" : text;
+        const std::string badOut = isValidOutput(c) ? "" : text;
+        EXPECT_EQ(stripStringIn(text), badIn) << code;
+        EXPECT_EQ(stripStringOut(text), badOut) << code;
+        EXPECT_EQ(doValInCheck(text), badIn.empty() ? "" : invalidIn + badIn) << code;
+        EXPECT_EQ(doValOutCheck(text), badOut.empty() ? "" : invalidOut + badOut) << code;
+        whole += text;
+        refusedIn += badIn;
+        refusedOut += badOut;
+    }
+    // What each class accepts besides letters and digits, in code point order.
+    EXPECT_EQ(inSigns, "\t\n\v\f\r +-.=\xC2\xA0");
+    EXPECT_EQ(outSigns, "\t\n\v\f\r ,:={}\xC2\xA0");
+    EXPECT_EQ(operators, "+-.");
+    EXPECT_EQ(braces, "{}");
+    // One text of all these characters gives the refused ones in the same order.
+    EXPECT_EQ(stripStringIn(whole), refusedIn);
+    EXPECT_EQ(stripStringOut(whole), refusedOut);
+    EXPECT_EQ(doValInCheck(whole), invalidIn + refusedIn);
+    EXPECT_EQ(doValOutCheck(whole), invalidOut + refusedOut);
+}
+
 }  // namespace
 }  // namespace qob::checks
